The channel edit window tests leave two gaps. In the typed-frequency test and the test that leaves a tone with Tab, the cases share one loop with fatal checks, so the first bad case hides the ones after it. No single case can be run alone either. Each of these cases should run and report as its own test; new suite names are fine for them.

The edit tests also check stored bytes without confirming that the window shows them again. After typed frequencies, tones, list and box choices, creation and clearing, a reload should show what was stored. All existing checks stay.

The typed-frequency test keeps ten cases in a local array and walks them in one `for` loop. When a case expects a message, the loop uses `ASSERT_EQ(env.messages.size(), 1u)`. A fatal gtest assertion returns from the whole test function, not just from the current iteration. The Tab test has the same shape, with `ASSERT_TRUE` on `qWaitForWindowActive` and again on `DecodeChannel` inside its loop over three pairs.

Take the case that types `500` into `cxRx_Freq` and expects the text "Frequecy is Out of range.". If a regression made the window show two messages there, the present test would stop at that point. The six cases after it, from `700` to the transmit `0`, would not run. The report would read as one problem when there might be several. With one test per case, the `500` case fails alone and the other cases still give their own verdicts.

The fatal checks themselves are right. `env.messages[0]` must not be read when the vector is empty, and decoding means nothing if the window never became active. Turning them into `EXPECT` calls would loosen the tests or risk an out-of-range access. The scope of a failure is what is wrong, so I change the scope and keep the assertions.

gtest already has the tool for this in value-parameterised tests. I move the two tables to namespace scope, give each row a name, and instantiate `InfoEditFrequency` and `InfoEditTabbedTone` from them. A lambda per case inside the loop would also contain a fatal failure, but it would still leave one test that cannot be filtered by case. `SCOPED_TRACE` would only improve the labels.

The other two loops, over controls and over tones typed without Tab, contain only `EXPECT` checks in the lines I touch. Those already carry on after a failure and label it with the control or the typed text. Converting them would mean many changed lines for little gain, so they stay loops and gain only the missing check.

Both parameterised suites need the same start: a fresh `EditorEnv`, `PrepareChannel`, and an open `TfInfoEdit`. I put that in a small fixture template, `PreparedChannelTest`. Member order matters there. The window holds references to the state and the fake main window inside `env`, so `w` is declared after `env` and is destroyed first. gtest builds a new fixture object for every case, so messages and stored bytes still cannot leak from one case to the next.

The case names have to be unique and made of letters, digits or underscores, because gtest rejects anything else. Typed text such as `1.2.3` or `44x6-.5MHz` cannot serve, so each row carries an explicit name and a small functor returns it. I also add a `PrintTo` overload for each case type. Without it gtest would print the struct as raw bytes, and the control name and typed text that today's failure labels give would be lost.

The second gap is about what the tests prove. The frequency and tone loops compare the text in the control and the bytes in the record, but they do not show that the window turns those bytes back into the right text. The control loop looks at one masked piece of one byte, so a save that also disturbed another field would pass. `ReloadFromImage` is the public way to make the window read the record again, so calling it after the existing checks covers this without reaching into private members.

For the comparison I add `ShownFields`, which collects what the two frequency edits, the ten field lists and the two check boxes show into a map keyed by control name. In the control loop I take it before the pick and replace only the entry of the control under test. The window must match that map both right after the pick and after the reload. This rests on the declared behaviour of `SaveChannel`, which writes every field of the current channel from the controls. The three hidden boxes are left out, because the window does not offer them for this model.

The tone table needs one more column, because the text on screen and the text after a reload are not always equal. Typing `d754n` without finishing leaves `d754n` in the list and stores `54 87`, and today the case ends there. With the new column the reloaded list must show `D754N`. Typing `D02` without finishing leaves the stored word `23 80` alone, so the reload must bring back `D023N`. The unfinished `100` stores `00 10` and should come back as `100.0`, in line with the Tab case where `12` decodes as `12.0`.

I add two cases whose results follow from the existing ones. `446,011` typed into the receive edit must give `446.01000`, since a comma already works when a channel is created and `446.011` gives that value. `D023I` must store `23 C0`, because `D754I` and `D754N` differ by `0x40` in the second byte and `D023N` is `23 80`. I leave out the single-ended PTT-ID item, because I would have to guess which of the two bits it sets.

For typed frequencies I reload and check only the edit that was used. Whether typing a receive frequency into a used channel may touch its transmit frequency is a question the present cases do not settle, and I do not want to pin an assumption. The reload comes after the message checks, so the message count still refers to the typing alone.

The creation and clearing tests get the same treatment. After creation the whole map must survive a reload. After the transmit edit is cleared, a reload must show an empty edit and the tone `None`. After the receive edit is cleared, a reload must show both edits empty and the power list at `High`, which is what an unused channel shows when the window opens on it. I do not check there whether the transmit tone list is still disabled after the reload, since that would still have to be confirmed against the loading code.

What someone running the suite will notice is the naming. The two converted tests leave the `InfoEdit` suite, so a filter of `InfoEdit.*` no longer selects them, while `*InfoEdit*` does, because parameterised names start with the instantiation prefix. The reloads depend on the tone list accepting a decoded text that is not among its items, such as `12.0`. It probably does, because `D200N` and similar tones can already be stored, but that is the first thing to look at if one of these cases fails.

@@ -5,7 +5,9 @@
  * first showing loads the record. It then types into or picks from controls and compares the
  * record, settings bytes, Modified, the refresh and sync calls FakeMain recorded, and any captured
  * Caution messages. Frequency edits are committed with Return, while tone entries can be left
- * unfinished to observe partial typing.
+ * unfinished to observe partial typing. Tests that store something also reload the window, to see
+ * that the record reads back as what was stored. The typed frequencies and the tones left with Tab
+ * are parameterised, so each of those cases runs and fails as a test of its own.
  */
 #include "channels/infoedit.h"
 #include "codec/channel.h"
@@ -14,6 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +78,40 @@
     // CurrentChannel decides which record the window loads when it first shows.
     env.all().CurrentChannel = 2;
 }
+
+// What each field control that is visible for this model shows, by control name. Compared before
+// and after a reload, it tells whether the record holds what the window showed.
+std::map<std::string, std::string> ShownFields(QWidget* w) {
+    std::map<std::string, std::string> fields;
+    for (const char* name : {"cxRx_Freq", "cxTx_Freq"})
+        fields[name] = Edit(w, name)->text().toStdString();
+    for (const char* name : {"cxRxDcts", "cxTxDcts", "cxPwrv", "cxBand", "cxBclo", "cxAnis", "cxTail",
+                             "cxPtts", "cxCall1", "cxCall2"})
+        fields[name] = List(w, name)->currentText().toStdString();
+    for (const char* name : {"cxScan", "cxDQTx"})
+        fields[name] = Check(w, name)->isChecked() ? "checked" : "unchecked";
+    return fields;
+}
+
+// A parameterised test over the prepared channel 2 with the window open. Each case gets a fresh
+// environment, so messages, Modified and stored bytes from one case never reach the next.
+template <typename Case> class PreparedChannelTest : public testing::TestWithParam<Case> {
+  protected:
+    PreparedChannelTest() {
+        PrepareChannel(env);
+        w = env.Open<kv::gui::TfInfoEdit>();
+    }
+
+    EditorEnv env;
+    std::unique_ptr<kv::gui::TfInfoEdit> w; // after env, which it refers to
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(InfoEdit, ShowsAUsedChannel) {
     EditorEnv env;
@@ -140,55 +181,69 @@
     EXPECT_EQ(env.all().Modified, 1);
     EXPECT_EQ(env.main.refreshes, std::vector<Refresh>{Refresh::CurrentChannelRow});
     EXPECT_TRUE(env.messages.empty());
+
+    // The new record holds what the window shows, so a reload changes nothing in it.
+    const auto shown = ShownFields(w.get());
+    w->ReloadFromImage();
+    EXPECT_EQ(ShownFields(w.get()), shown);
 }
 
 // Each case types into one frequency edit of the prepared channel 2, then checks the shown text,
 // the four stored bytes and at most one Caution message. For example, 500 is kept with an
 // out-of-range warning, 700 is clamped to 480 and 250 to 400, while malformed text or 0 restores
 // the previous value.
-TEST(InfoEdit, TypedFrequenciesAreCheckedAndRounded) {
-    struct Case {
-        const char* edit;
-        const char* typed;
-        const char* shown;   // afterwards
-        const char* message; // "" for none
-        const char* bytes;   // receive or transmit frequency bytes afterwards
-    };
-    const Case cases[] = {
-        {"cxRx_Freq", "446.011", "446.01000", "", "A8 8E A8 02"},
-        {"cxRx_Freq", "446.007", "446.00625", "", "31 8D A8 02"},
-        {"cxRx_Freq", "44x6-.5MHz", "446.50000", "", "10 4E A9 02"}, // only digits and "." pass
-        {"cxRx_Freq", "500", "500.00000", "Frequecy is Out of range.", "80 F0 FA 02"},
-        {"cxRx_Freq", "700", "480.00000", "The frequecy number come amiss!", "00 6C DC 02"},
-        {"cxRx_Freq", "1.2.3", "446.00625", "The frequecy number come amiss!", "31 8D A8 02"},
-        {"cxRx_Freq", "0", "446.00625", "The frequecy number come amiss!", "31 8D A8 02"},
-        {"cxTx_Freq", "445.003", "445.00000", "", "20 04 A7 02"},
-        {"cxTx_Freq", "250", "400.00000", "The frequecy number come amiss!", "00 5A 62 02"},
-        {"cxTx_Freq", "0", "446.10625", "The frequecy number come amiss!", "41 B4 A8 02"},
-    };
-    // Each case gets a fresh environment, so messages, Modified and stored bytes from one case
-    // never reach the next.
-    for (const auto& c : cases) {
-        EditorEnv env;
-        PrepareChannel(env);
-        auto w = env.Open<kv::gui::TfInfoEdit>();
-        Type(Edit(w.get(), c.edit), c.typed);
-        // In the record, the transmit frequency bytes follow the four receive bytes, hence the +4
-        // offset below.
-        const bool rx = std::string(c.edit) == "cxRx_Freq";
-        EXPECT_EQ(Edit(w.get(), c.edit)->text().toStdString(), c.shown) << c.edit << " " << c.typed;
-        EXPECT_EQ(kvtest::Slice(env.all(), kv::ChannelOffset(2) + (rx ? 0 : 4), 4), Hex(c.bytes))
-            << c.edit << " " << c.typed;
-        // An empty message string in a case means no dialog may appear at all.
-        if (*c.message) {
-            ASSERT_EQ(env.messages.size(), 1u) << c.typed;
-            EXPECT_EQ(env.messages[0].first.toStdString(), "Caution");
-            EXPECT_EQ(env.messages[0].second.toStdString(), c.message);
-        } else {
-            EXPECT_TRUE(env.messages.empty()) << c.typed;
-        }
+struct FrequencyCase {
+    const char* name; // of the test
+    const char* edit;
+    const char* typed;
+    const char* shown;   // afterwards
+    const char* message; // "" for none
+    const char* bytes;   // receive or transmit frequency bytes afterwards
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* out) {
+    *out << c.edit << " " << c.typed;
+}
+
+const FrequencyCase kFrequencyCases[] = {
+    {"RxFirstRaster", "cxRx_Freq", "446.011", "446.01000", "", "A8 8E A8 02"},
+    {"RxSecondRaster", "cxRx_Freq", "446.007", "446.00625", "", "31 8D A8 02"},
+    {"RxComma", "cxRx_Freq", "446,011", "446.01000", "", "A8 8E A8 02"},
+    // Of the stray characters only digits and "." pass.
+    {"RxStrayCharacters", "cxRx_Freq", "44x6-.5MHz", "446.50000", "", "10 4E A9 02"},
+    {"RxOutOfBand", "cxRx_Freq", "500", "500.00000", "Frequecy is Out of range.", "80 F0 FA 02"},
+    {"RxTooHigh", "cxRx_Freq", "700", "480.00000", "The frequecy number come amiss!", "00 6C DC 02"},
+    {"RxMalformed", "cxRx_Freq", "1.2.3", "446.00625", "The frequecy number come amiss!", "31 8D A8 02"},
+    {"RxZero", "cxRx_Freq", "0", "446.00625", "The frequecy number come amiss!", "31 8D A8 02"},
+    {"TxRounded", "cxTx_Freq", "445.003", "445.00000", "", "20 04 A7 02"},
+    {"TxTooLow", "cxTx_Freq", "250", "400.00000", "The frequecy number come amiss!", "00 5A 62 02"},
+    {"TxZero", "cxTx_Freq", "0", "446.10625", "The frequecy number come amiss!", "41 B4 A8 02"},
+};
+
+class InfoEditFrequency : public PreparedChannelTest<FrequencyCase> {};
+
+TEST_P(InfoEditFrequency, IsCheckedAndRounded) {
+    const FrequencyCase& c = GetParam();
+    Type(Edit(w.get(), c.edit), c.typed);
+    // In the record, the transmit frequency bytes follow the four receive bytes, hence the +4
+    // offset below.
+    const bool rx = std::string(c.edit) == "cxRx_Freq";
+    EXPECT_EQ(Edit(w.get(), c.edit)->text().toStdString(), c.shown);
+    EXPECT_EQ(kvtest::Slice(env.all(), kv::ChannelOffset(2) + (rx ? 0 : 4), 4), Hex(c.bytes));
+    // An empty message string in a case means no dialog may appear at all.
+    if (*c.message) {
+        ASSERT_EQ(env.messages.size(), 1u);
+        EXPECT_EQ(env.messages[0].first.toStdString(), "Caution");
+        EXPECT_EQ(env.messages[0].second.toStdString(), c.message);
+    } else {
+        EXPECT_TRUE(env.messages.empty());
     }
-}
+    // The stored bytes read back as the text shown after the entry.
+    w->ReloadFromImage();
+    EXPECT_EQ(Edit(w.get(), c.edit)->text().toStdString(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InfoEditFrequency, testing::ValuesIn(kFrequencyCases), CaseName());
 
 // Emptying the transmit edit blanks bytes 4 to 7 and the transmit tone at bytes 10 and 11, leaves
 // the receive tone at bytes 8 and 9 untouched, and disables the tone list showing None. The
@@ -206,6 +261,10 @@
     ASSERT_TRUE(kv::DecodeChannel(env.all(), 2, c));
     EXPECT_EQ(c.TxFreq, -1);
     EXPECT_EQ(c.TxTone, "");
+    // Read back, the channel still has neither a transmit frequency nor a transmit tone.
+    w->ReloadFromImage();
+    EXPECT_TRUE(Edit(w.get(), "cxTx_Freq")->text().isEmpty());
+    EXPECT_EQ(txTone->currentText().toStdString(), "None");
 }
 
 // Emptying the receive edit removes the channel: all 16 bytes become FF, and the in-use and scan
@@ -222,9 +281,15 @@
     EXPECT_EQ(Shown(List(w.get(), "cxPwrv")), "High");
     EXPECT_EQ(env.all().Modified, 1);
     EXPECT_EQ(env.main.refreshes, std::vector<Refresh>{Refresh::CurrentChannelRow});
-}
-
-// Each case changes one control of channel 2 and compares only the masked bits of one record byte.
+    // Read back, it shows as any unused channel does.
+    w->ReloadFromImage();
+    EXPECT_TRUE(Edit(w.get(), "cxRx_Freq")->text().isEmpty());
+    EXPECT_TRUE(Edit(w.get(), "cxTx_Freq")->text().isEmpty());
+    EXPECT_EQ(Shown(List(w.get(), "cxPwrv")), "High");
+}
+
+// Each case changes one control of channel 2 and compares the masked bits of one record byte. The
+// other fields are compared through the window, which must show them unchanged after a reload.
 // For example, cxPtts item 3 clears both 0x30 bits of byte 13, while item 0 sets them. Call 1 item
 // 1 puts 1 into the low nibble of byte 14, whereas item 0 sets 0x04 in byte 13.
 TEST(InfoEdit, ListsAndBoxesStoreTheirChannelBits) {
@@ -247,6 +312,7 @@
         // The control is found as a plain widget. qobject_cast gives null for a list, so anything
         // that is not a check box is driven through setCurrentIndex.
         QWidget* control = kvtest::Child<QWidget>(w.get(), c.control);
+        auto expected = ShownFields(w.get());
         if (auto* box = qobject_cast<QCheckBox*>(control))
             box->setChecked(c.pick == 1);
         else
@@ -255,6 +321,12 @@
         EXPECT_EQ(Record(env, 2)[c.byte] & c.mask, c.value) << c.control << " " << c.pick;
         EXPECT_EQ(env.all().Modified, 1) << c.control;
         EXPECT_EQ(env.main.refreshes, std::vector<Refresh>{Refresh::CurrentChannelRow}) << c.control;
+        // Only the picked control shows something new, and the record reads back the same way.
+        const auto picked = ShownFields(w.get());
+        expected[c.control] = picked.at(c.control);
+        EXPECT_EQ(picked, expected) << c.control << " " << c.pick;
+        w->ReloadFromImage();
+        EXPECT_EQ(ShownFields(w.get()), expected) << c.control << " " << c.pick;
     }
 }
 
@@ -280,27 +352,38 @@
         const char* typed;
         bool finish;
         const char* shown;
-        const char* word; // receive tone bytes afterwards
+        const char* word;     // receive tone bytes afterwards
+        const char* reloaded; // shown once the window has read the record again
     };
     const Case cases[] = {
-        {"D02", false, "D02", "23 80"}, // unfinished: the stored tone stays
-        {"D754I", false, "D754I", "54 C7"}, {"d754n", false, "d754n", "54 87"},
-        {"D02", true, "D020N", "20 80"}, // leaving completes it
-        {"d8", true, "D700N", "00 87"},     {"x", true, "D777N", "77 87"},
-        {"100", false, "100", "00 10"},     {"254.1", true, "254.1", "41 25"},
-        {"67.0", false, "67.0", "70 06"},   {"None", false, "None", "FF FF"},
-        {"", true, "None", "FF FF"}, // left empty: no tone
+        {"D02", false, "D02", "23 80", "D023N"}, // unfinished: the stored tone stays
+        {"D023I", false, "D023I", "23 C0", "D023I"},
+        {"D754I", false, "D754I", "54 C7", "D754I"},
+        {"d754n", false, "d754n", "54 87", "D754N"},
+        {"D02", true, "D020N", "20 80", "D020N"}, // leaving completes it
+        {"d8", true, "D700N", "00 87", "D700N"},
+        {"x", true, "D777N", "77 87", "D777N"},
+        {"100", false, "100", "00 10", "100.0"},
+        {"254.1", true, "254.1", "41 25", "254.1"},
+        {"67.0", false, "67.0", "70 06", "67.0"},
+        {"None", false, "None", "FF FF", "None"},
+        {"", true, "None", "FF FF", "None"}, // left empty: no tone
     };
     for (const auto& c : cases) {
         EditorEnv env;
         PrepareChannel(env);
         auto w = env.Open<kv::gui::TfInfoEdit>();
+        auto expected = ShownFields(w.get());
         TypeTone(List(w.get(), "cxRxDcts"), c.typed, c.finish);
         EXPECT_EQ(List(w.get(), "cxRxDcts")->currentText().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(kvtest::Slice(env.all(), kv::ChannelOffset(2) + 8, 2), Hex(c.word)) << c.typed;
         EXPECT_TRUE(env.messages.empty()) << c.typed;
         // The other fields are written as shown.
         EXPECT_EQ(kvtest::Slice(env.all(), kv::ChannelOffset(2) + 10, 2), Hex("85 08")) << c.typed;
+        // Read back, the stored tone replaces the typed text and the other fields are as before.
+        expected["cxRxDcts"] = c.reloaded;
+        w->ReloadFromImage();
+        EXPECT_EQ(ShownFields(w.get()), expected) << c.typed;
     }
 }
 
@@ -347,33 +430,49 @@
 namespace {
 
 // A typed tone is the typed text: leaving the list with Tab keeps it, no list item completes it.
-TEST(InfoEdit, TypedToneIsNeverCompletedToAListedTone) {
-    // Each pair is the typed text and the tone decoded afterwards, for example "12" stored as 12.0
-    // and "d2" as D200N.
-    const std::pair<const char*, const char*> cases[] = {{"12", "12.0"}, {"6", "6.0"}, {"d2", "D200N"}};
-    for (const auto& [typed, stored] : cases) {
-        EditorEnv env;
-        PrepareChannel(env);
-        auto w = env.Open<kv::gui::TfInfoEdit>();
-        // Focus and Tab only reach the list in an active window, so the test waits for activation
-        // before sending keys.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        QComboBox* list = List(w.get(), "cxRxDcts");
-        list->setFocus();
-        list->lineEdit()->selectAll();
-        // Keys are sent to whatever holds focus, which is the list's line edit, so the sequence
-        // matches real typing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Pending events are processed so the list's focus-out handling has stored the tone before
-        // the channel is decoded.
-        QCoreApplication::processEvents();
-        kv::TChannel c;
-        ASSERT_TRUE(kv::DecodeChannel(env.all(), 2, c));
-        EXPECT_EQ(c.RxTone, stored) << typed;
-    }
-}
+struct TabbedToneCase {
+    const char* name; // of the test
+    const char* typed;
+    const char* stored; // the tone decoded afterwards
+};
+
+void PrintTo(const TabbedToneCase& c, std::ostream* out) {
+    *out << c.typed;
+}
+
+// For example "12" is stored as 12.0 and "d2" as D200N.
+const TabbedToneCase kTabbedToneCases[] = {
+    {"TwoDigits", "12", "12.0"},
+    {"OneDigit", "6", "6.0"},
+    {"DcsDigit", "d2", "D200N"},
+};
+
+class InfoEditTabbedTone : public PreparedChannelTest<TabbedToneCase> {};
+
+TEST_P(InfoEditTabbedTone, IsNeverCompletedToAListedTone) {
+    // Focus and Tab only reach the list in an active window, so the test waits for activation
+    // before sending keys.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QComboBox* list = List(w.get(), "cxRxDcts");
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    // Keys are sent to whatever holds focus, which is the list's line edit, so the sequence
+    // matches real typing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), GetParam().typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Pending events are processed so the list's focus-out handling has stored the tone before
+    // the channel is decoded.
+    QCoreApplication::processEvents();
+    kv::TChannel c;
+    ASSERT_TRUE(kv::DecodeChannel(env.all(), 2, c));
+    EXPECT_EQ(c.RxTone, GetParam().stored);
+    // The list shows the stored tone after a reload, although no item offers it.
+    w->ReloadFromImage();
+    EXPECT_EQ(list->currentText().toStdString(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InfoEditTabbedTone, testing::ValuesIn(kTabbedToneCases), CaseName());
 
 } // namespace
